When one control of a linked channel's strip is absent from the layout, the link mirrors stop there. That strip shows none of the new value, and the group's later channels keep the old one, although the edit applies to the whole group. The screen then contradicts the unit because of one absent control.

Make the gain, delay, dynamics, phase and mute mirrors fill every control that exists, on every channel of the group, and pass over only what is absent. If a delay indicator is absent, its time label should still get the new text but stay where it is. With a complete layout, the result must stay as it is today.

The mirrors put an edited value on every channel of a link group, and they all use ForGroup for that. ForGroup works out the first and last channel of the side, tests one bit of the group per channel, and calls the callback for each channel whose bit is set. The callback returns a bool, and false ends the walk, so one channel can decide that later channels are not visited at all.

Every callback uses that bool in the same way. It looks up all the controls of the strip, tests them together in one condition, and returns false if any of them is null. The test comes before the first setter, so a strip with one absent control gets nothing, not even on the controls that were found. Because false also ends the walk, the remaining channels of the group keep their old values.

That is a poor result for a link group. The edit is meant for all channels of the group, so a channel that still shows the old value is wrong on screen, and the user cannot tell why. The result also depends on the order of the channels: an absent control on the last channel affects only that channel, while the same absence on the first channel leaves the whole group stale.

Take a gain edit on channel 2 with group 0b1111 and position -200, where isGainBackupOut2 is absent. LevelIndexText gives "-20.0dB" for that position. Today channel 2 gets the text in both boxes and -200 on both faders. Channel 3, whose suffix is Out2, fails the combined test and gets nothing, although three of its four controls exist. Channels 4 and 5 are complete, yet the walk has ended before it reaches them.

With the behaviour I want, channels 2, 4 and 5 each get the text twice and the position twice. Channel 3 gets "-20.0dB" in cvdGainOut2 and cvdGainBackupOut2, and -200 on isGainOut2. Only the absent backup fader is passed over.

The smallest change would be to ignore the callback's result, or to return true from the failing branch. That would bring channels 4 and 5 back, but channel 3 would still show the old text in two boxes that exist. The combined test is therefore half of the problem, and each control needs its own decision. Another possibility is to look up the whole group first and fill nothing unless it is complete. That is consistent, but it makes one absent control cost even more than it does now.

Testing each pointer inside the five callbacks would work, but it would roughly double the conditions in code that already repeats the same lookup pattern. I prefer a small local class, MirroredStrip, which holds the window and the channel suffix. It has one setter for each kind of control that the mirrors fill: value box, fader, up-down, label, button state and button caption. Each setter finds its control and does nothing when there is none. The rule then stands in one place, and a mirror only says which value goes where. Find returns null for a missing name and also for a control of another class, so both cases are passed over in the same way.

With that class no callback has a reason to end the walk, so ForGroup no longer needs a result from it. I make the callback return nothing and call it for every channel whose bit is set. The bounds and the ascending order do not change. An empty group still visits no channel, because the bit test is the same.

Delay is the one mirror where one control depends on another. The time label is placed at indicatorLeft plus the width of the indicator, so without the indicator there is no width to add. I could place the label at indicatorLeft alone, but that would be an invented position. I keep the two pointers in this callback and move the label only when both controls exist. The label's text does not depend on the indicator, so it is set whenever the label exists.

For example, take a delay of 960 samples in milliseconds, which DelayText gives as "10.000 ms", with indicatorLeft 100, channel 0 edited and group 0b11. If imDelayInA is absent, today neither input changes, because channel 0 is visited first and ends the walk. Afterwards channel 0 shows "10.000 ms" in its box and its time label, gets the new dash line, and has its fader at 960, while its time label keeps its old left. Channel 1 gets all of that, and its label also moves to 100 plus the width of its own indicator.

The dynamics callback has a second reason to leave early: with othersOnly set, the edited channel is skipped. Today it returns true there so that the walk continues, which is easy to confuse with the false of a failed lookup. Once the callback returns nothing, a plain return means just that this channel is skipped. After it, the fader or the up-down is set first and the value box second, as now, but the absence of one no longer blocks the other.

I keep the order of the setters within each strip, since setting a control from code may run its handlers. The updating-view guard in the gain and dynamics mirrors is still created before the walk, so it now also covers the channels that were not reached before. For phase I keep both down states before both captions. This means that each button is looked up twice, which is acceptable for something that happens once per click. Delay probably runs repeatedly while a fader is dragged, so there I look up the time label once and reuse the pointer.

For callers the signatures stay the same, and none of the mirrors returns anything that could report an absent control. With all controls present, each one gets the same value as before. The difference appears only in a window that lacks some of them. If an existing test relies on the walk stopping at an absent control, it contradicts the behaviour asked for here, so that still has to be checked.

Tests should pin the gain example with isGainBackupOut2 absent, checking the three remaining controls of channel 3 and all four on channels 4 and 5. The delay example should check both the new text and the unchanged left of the time label. For dynamics, one case should lack the up-down on a linked channel and expect its value box to be filled, while the edited channel stays untouched when othersOnly is set. Phase and mute each need a case with one absent button, and a complete layout should be checked once per mirror.

@@ -1,6 +1,7 @@
 // Link groups on screen: an edit reaches the model and the unit once, for the edited channel, and the
 // mirrors then show the value on every channel of its group. They fill controls under the updating-view
-// flag, so the handlers those controls run send nothing.
+// flag, so the handlers those controls run send nothing. A control that the layout lacks is passed over
+// alone: the strip's other controls and the group's other channels still show the value.
 
 #include "app/FMain.h"
 
@@ -17,19 +18,58 @@
 
 namespace {
 
-// The channels of `channel`'s side whose bit is in `group`, ascending.
+// Calls `each` with every channel of `channel`'s side whose bit is in `group`, ascending.
 template <class F> void ForGroup(int channel, int group, F&& each) {
     // Inputs are channels 0 and 1 and outputs 2 to 5, and bit 0 of the group is the side's first
     // channel. Group 0b0101 on channel 3 gives first 2 and last 5, so the walk visits channels 2
     // and 4.
     const int first = channel <= 1 ? 0 : 2;
     const int last = channel <= 1 ? 1 : 5;
-    // A callback that returns false ends the walk, and later channels are left as they were.
     for (int d = first; d <= last; ++d)
         if (group >> (d - first) & 1)
-            if (!each(d))
-                return;
-}
+            each(d);
+}
+
+// One channel's strip, as the mirrors fill it. A stem is a control's name without the channel suffix.
+// A setter whose control is missing does nothing, so each control is filled or passed over on its own.
+class MirroredStrip {
+public:
+    MirroredStrip(TfmMain& w, int channel) : window(w), suffix(TfmMain::ChannelSuffix(channel)) {}
+
+    // The strip's control by stem and class; none when the window has no such control.
+    template <class T> T* Get(const std::string& stem) const {
+        return window.Find<T>(stem + suffix);
+    }
+
+    void SetBox(const std::string& stem, const std::string& text) const {
+        if (auto* box = Get<TRoundEdit>(stem))
+            box->SetText(text);
+    }
+    void SetFader(const std::string& stem, int position) const {
+        if (auto* fader = Get<TStTrackBar>(stem))
+            fader->SetPosition(position);
+    }
+    void SetUpDown(const std::string& stem, int position) const {
+        if (auto* ud = Get<TUpDown>(stem))
+            ud->SetPosition(position);
+    }
+    void SetLabel(const std::string& stem, const std::string& caption) const {
+        if (auto* label = Get<TLabel>(stem))
+            label->SetCaption(caption);
+    }
+    void SetButtonDown(const std::string& stem, bool on) const {
+        if (auto* button = Get<TPkBmpButton>(stem))
+            button->SetDown(on);
+    }
+    void SetButtonCaption(const std::string& stem, const std::string& caption) const {
+        if (auto* button = Get<TPkBmpButton>(stem))
+            button->SetCaption(caption);
+    }
+
+private:
+    TfmMain& window;
+    const std::string suffix;
+};
 
 } // namespace
 
@@ -62,20 +102,12 @@
     UpdatingViewGuard updating(*this);
     const std::string text = LevelIndexText(position);
     ForGroup(channel, LinkGroupMask(channel), [&](int d) {
-        const std::string s = ChannelSuffix(d);
-        auto* box = Find<TRoundEdit>("cvdGain" + s);
-        auto* backupBox = Find<TRoundEdit>("cvdGainBackup" + s);
-        auto* fader = Find<TStTrackBar>("isGain" + s);
-        auto* backupFader = Find<TStTrackBar>("isGainBackup" + s);
-        // A missing control stops the walk, and channels already filled keep the new value.
-        if (!box || !backupBox || !fader || !backupFader)
-            return false;
-        box->SetText(text);
-        backupBox->SetText(text);
+        const MirroredStrip strip(*this, d);
+        strip.SetBox("cvdGain", text);
+        strip.SetBox("cvdGainBackup", text);
         // Both strips' faders take the raw position that the text was made from.
-        fader->SetPosition(position);
-        backupFader->SetPosition(position);
-        return true;
+        strip.SetFader("isGain", position);
+        strip.SetFader("isGainBackup", position);
     });
 }
 
@@ -89,23 +121,21 @@
     const std::string text = DelayText(samples, unitControl->GetDelayUnit());
     const std::string line = DelayLineText(indicatorLeft);
     ForGroup(channel, LinkGroupMask(channel), [&](int d) {
-        const std::string s = ChannelSuffix(d);
-        auto* box = Find<TRoundEdit>("cvdDelay" + s);
-        auto* fader = Find<TStTrackBar>("isDelay" + s);
-        auto* indicator = Find<TImage>("imDelay" + s);
-        auto* time = Find<TLabel>("lbFftDelayTime" + s);
-        auto* dashes = Find<TLabel>("lbDelayLine" + s);
-        if (!box || !fader || !indicator || !time || !dashes)
-            return false;
-        // The time label sits just right of the indicator, so its left is the indicator's new left
-        // plus the indicator's width.
-        indicator->SetLeft(indicatorLeft);
-        time->SetLeft(indicatorLeft + indicator->Width());
-        dashes->SetCaption(line);
-        box->SetText(text);
-        time->SetCaption(text);
-        fader->SetPosition(samples);
-        return true;
+        const MirroredStrip strip(*this, d);
+        auto* indicator = strip.Get<TImage>("imDelay");
+        auto* time = strip.Get<TLabel>("lbFftDelayTime");
+        if (indicator) {
+            indicator->SetLeft(indicatorLeft);
+            // The time label sits just right of the indicator, so its left is the indicator's new
+            // left plus the indicator's width. Without an indicator the label stays where it is.
+            if (time)
+                time->SetLeft(indicatorLeft + indicator->Width());
+        }
+        strip.SetLabel("lbDelayLine", line);
+        strip.SetBox("cvdDelay", text);
+        if (time)
+            time->SetCaption(text);
+        strip.SetFader("isDelay", samples);
     });
 }
 
@@ -158,7 +188,8 @@
 
 } // namespace
 
-// The shared body of the three dynamics mirrors.
+// The shared body of the three dynamics mirrors. The fader or up-down and the value box are filled
+// independently, so either one shows the value when the other is missing.
 template <size_t N>
 static void MirrorDynamics(TfmMain& w, const DynamicsField (&fields)[N], int channel, int field, int value) {
     // A field number outside the table fills nothing.
@@ -168,24 +199,15 @@
     TfmMain::UpdatingViewGuard updating(w);
     const std::string text = f.text(value);
     ForGroup(channel, w.LinkGroupMask(channel), [&](int d) {
-        // Returning true skips this channel but keeps the walk going.
+        // Skips the edited channel only; the walk goes on with the next one.
         if (f.othersOnly && d == channel)
-            return true;
-        const std::string s = TfmMain::ChannelSuffix(d);
-        auto* box = w.Find<TRoundEdit>(std::string("cvd") + f.stem + s);
-        if (f.upDown) {
-            auto* ud = w.Find<TUpDown>(std::string("ud") + f.stem + s);
-            if (!ud || !box)
-                return false;
-            ud->SetPosition(value);
-        } else {
-            auto* fader = w.Find<TStTrackBar>(std::string("is") + f.stem + s);
-            if (!fader || !box)
-                return false;
-            fader->SetPosition(value);
-        }
-        box->SetText(text);
-        return true;
+            return;
+        const MirroredStrip strip(w, d);
+        if (f.upDown)
+            strip.SetUpDown(std::string("ud") + f.stem, value);
+        else
+            strip.SetFader(std::string("is") + f.stem, value);
+        strip.SetBox(std::string("cvd") + f.stem, text);
     });
 }
 
@@ -212,29 +234,19 @@
     // down state and caption on both strips.
     const std::string caption = GetLangText(on ? "SID_PHASE_ON" : "SID_PHASE_OFF");
     ForGroup(channel, LinkGroupMask(channel), [&](int d) {
-        const std::string s = ChannelSuffix(d);
-        auto* button = Find<TPkBmpButton>("pkbPhase" + s);
-        auto* backup = Find<TPkBmpButton>("pkbPhaseBackup" + s);
-        if (!button || !backup)
-            return false;
-        button->SetDown(on);
-        backup->SetDown(on);
-        button->SetCaption(caption);
-        backup->SetCaption(caption);
-        return true;
+        const MirroredStrip strip(*this, d);
+        strip.SetButtonDown("pkbPhase", on);
+        strip.SetButtonDown("pkbPhaseBackup", on);
+        strip.SetButtonCaption("pkbPhase", caption);
+        strip.SetButtonCaption("pkbPhaseBackup", caption);
     });
 }
 
 void TfmMain::MirrorMuteToLinked(int channel, bool on) {
     ForGroup(channel, LinkGroupMask(channel), [&](int d) {
-        const std::string s = ChannelSuffix(d);
-        auto* button = Find<TPkBmpButton>("pkbMute" + s);
-        auto* backup = Find<TPkBmpButton>("pkbMuteBackup" + s);
-        if (!button || !backup)
-            return false;
+        const MirroredStrip strip(*this, d);
         // Unlike phase, mute changes only the down state and no caption.
-        button->SetDown(on);
-        backup->SetDown(on);
-        return true;
-    });
-}
+        strip.SetButtonDown("pkbMute", on);
+        strip.SetButtonDown("pkbMuteBackup", on);
+    });
+}
